While a work team sums the blocks of strata, the fit's progress is meant to hear how many records of the first unfinished block have been taken in. Today that position is often lost: when several workers are each inside a stratum of many records, a report from a later block displaces the one from the first unfinished block, and the callback then says nothing. A long fit can look stalled although it is working. Whenever the first unfinished block has reported a position, the progress should be told it, however many other workers report. The computed totals must not change.

The team branch of addAllStrata has two sides that talk about progress. On the workers, a BlockProgress object receives workingWithin calls while a large stratum is taken in. On the calling thread, the waiting callback finds the first block not ended and passes a position on to the caller's FitProgress. What connects them is WithinBlock, which holds one mutex and one WithinStratum named last.

That single last is the cause of the problem. Every worker writes to it, and each write replaces whatever was there, whichever block it came from. The callback then copies last and passes it on only if now.block equals the index of the first unfinished block. If the most recent writer is in any other block, the comparison fails and the callback returns silently, even though the first unfinished block has reported and its position was known a moment earlier.

A small example shows it. Take two strata of 40960 records each and two workers, so that bounds_ is 0, 1, 2 and each stratum is a block alone. Worker 0 reports from block 0 that 8192 of 40960 records are in, and then worker 1 reports from block 1 that 12288 are in. No block has ended, so ended is 0. At present last holds block 1, the comparison of 1 with 0 fails, and the progress hears nothing. With a position kept per worker, the lookup for block 0 finds worker 0's entry, and the progress hears workingWithin for stratum 1 of 2 with 8192 of 40960 records.

The effect probably grows with the number of threads. If several workers report at a similar rate, the chance that the last writer happens to be the one in the first unfinished block falls roughly with the number of workers. Large strata are where this matters most: the declaration of workingWithin says that a stratum of a million records can take minutes, and that is the wait this report exists to cover.

The filter on the first unfinished block is right and I keep it. It ensures that the position told never runs ahead of the blocks counted as ended. Passing on whatever report came last would fill the silence, but the caller would see the stratum number jump back and forth between blocks. The fault lies in what is stored, not in what is selected.

So I give every worker its own entry, in a class called WorkerPositions. A worker overwrites only its own earlier report. Since WorkTeam runs each index once, a block belongs to one worker, and at most one entry can carry its index. While that worker is inside the block, nothing but its own next report can replace the entry. The lookup for the first unfinished block therefore finds its latest position whenever it has reported one.

I considered one entry per block instead. It would make the lookup a direct index, but it would need as many entries as there are blocks, nearly all of them for blocks that have ended or not begun. A list with one entry per worker is short enough to search linearly, and the callback runs only about every 100 milliseconds. Another way would be to let a worker write only when its block is the first unfinished one, but the workers would then need to know which blocks have ended, and a report refused because its block was not yet first would be missing once it became first.

One mutex for the whole list is enough. A worker holds it for a single assignment and the calling thread for a short scan. The reports themselves are rare, since the recursion sends one after every kRecordsBetweenReports records, which is 4096. A lock or an atomic for each entry would add complexity without a clear gain. The lookup returns a copy in a std::optional, so the lock is released before the caller's workingWithin runs, as it is today.

The waiting callback also mixes the count of ended blocks, the early returns and the lookup in one lambda with a captured reported variable. As the lookup changes anyway, I move this state into a TeamProgress class that holds the number of blocks ended, the bounds and the iteration. Its order stays that of the present callback: first working, if the ended prefix has grown, then workingWithin, if a block is still unfinished. The total passed to working becomes the closing entry of the bounds, which equals stratumCount, as the present comment on bounds_[ended] already states.

Some edge cases need care. An entry starts with block -1, which no lookup asks for, so a worker that has not reported matches nothing. If the first unfinished block has not begun, or contains only small strata that send no reports, the lookup finds nothing and the progress stays silent, as it does now. If a worker has just finished a block and begun reporting from another before done shows it, that one callback may find nothing, and the next one sees the block as ended.

A second example covers the move from one block to the next. With three such strata and two workers, block 0 ends and worker 0 goes on to block 2 and reports from there, while worker 1 is still in block 1 and has reported 20480 records. The callback tells working with 1 of 3 strata in both versions. Today it then finds block 2 in last, compares it with 1, and stops. With separate entries it goes on to tell 20480 of 40960 records for stratum 2 of 3.

When the progress is a null pointer, the workers get a null relay, so nothing is ever reported. I give the list no entries in that case and let the callback return at once. A caller without progress therefore pays for no storage it cannot use. With a progress, the only extra storage is one small struct for each worker, and it lives for a single call.

What a caller notices is more frequent workingWithin calls during the team's pass. The same position can still be told more than once if no new report arrives between two callbacks, and I leave that alone. A caller that limits its output by time may ignore the first telling, and it would lose the position if it were not repeated. The calls still come from the calling thread alone. The numbers are unaffected, because the task hands addStrata the same bounds, block totals and recursion workspace as before.

A test should pin down the case where a later block reports last. One way is to run two or more large strata on several threads with a recording FitProgress, and to check that every workingWithin call names a stratum in the first block not yet counted by working, and that the record counts never fall within a stratum. Because timing decides which callbacks fall where, an exact number of calls should not be expected. Comparing the totals bit for bit between one thread and several remains the check that the sums are untouched.

@@ -4,13 +4,15 @@
  * than one thread is allowed, then adds the slots into the caller's totals in block order.
  * Otherwise the whole pass goes to the free addAllStrata. prepare runs once, on the first
  * addAllStrata call, and fixes the bounds, stride and buffer; bytesFor computes the same layout's
- * size without building it. Workers report progress through a mutex-guarded latest position, which
- * the waiting callback reads on the calling thread.
+ * size without building it. Workers report progress through a mutex-guarded list of positions, one
+ * for each worker, in which the waiting callback looks up the first block not ended, on the calling
+ * thread.
  */
 #include "estimation/likelihood/strata_blocks.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace pellucida {
 
@@ -55,28 +57,93 @@
   std::int32_t recordCount = 0;
 };
 
-// The last of them heard on any worker, for the calling thread to tell the
-// fit's progress of.
-struct WithinBlock {
-  std::mutex lock;
-  WithinStratum last;
-};
-
+// The last position heard from each worker, for the calling thread to tell
+// the fit's progress of. Each worker has an entry of its own, so that a
+// report from a later block never hides where an earlier one stands.
+class WorkerPositions {
+ public:
+  explicit WorkerPositions(std::int32_t workers) : last_(static_cast<std::size_t>(workers)) {}
+
+  // Called on the worker's own thread; replaces only what that worker reported before.
+  void report(std::int32_t worker, const WithinStratum& position) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    last_[static_cast<std::size_t>(worker)] = position;
+  }
+
+  // The last position reported from within `block`, by whichever worker took it; none when the
+  // block has not begun, or has no stratum of enough records to report from.
+  std::optional<WithinStratum> within(std::int32_t block) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // A block runs on one worker alone, so at most one entry can match.
+    for (const WithinStratum& position : last_) {
+      if (position.block == block) return position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<WithinStratum> last_;  // one per worker
+};
+
+// What a worker's sum of one block tells its progress to.
 class BlockProgress final : public FitProgress {
  public:
-  BlockProgress(WithinBlock& within, std::int32_t block) : within_(within), block_(block) {}
+  BlockProgress(WorkerPositions& positions, std::int32_t worker, std::int32_t block)
+      : positions_(positions), worker_(worker), block_(block) {}
   void iterated(const FitIteration&) override {}
   // The iteration is dropped here; the waiting callback passes its own.
   void workingWithin(std::int32_t, std::int32_t stratum, std::int32_t strataTotal, std::int32_t records,
                      std::int32_t recordCount) override {
-    const std::lock_guard<std::mutex> guard(within_.lock);
-    // Overwrites any earlier report, so only the most recent position from any worker survives.
-    within_.last = {block_, stratum, strataTotal, records, recordCount};
+    positions_.report(worker_, {block_, stratum, strataTotal, records, recordCount});
   }
 
  private:
-  WithinBlock& within_;
+  WorkerPositions& positions_;
+  std::int32_t worker_;
   std::int32_t block_;
+};
+
+// What the fit's progress is told while a team sums the blocks, all of it
+// on the calling thread: the strata of the blocks ended, counted in block
+// order, and the records taken in within the first block not ended.
+class TeamProgress {
+ public:
+  // `progress` may be null, and then nothing is told.
+  TeamProgress(FitProgress* progress, const WorkerPositions& positions, std::span<const std::int32_t> bounds,
+               std::int32_t iteration)
+      : progress_(progress), positions_(positions), bounds_(bounds), iteration_(iteration) {}
+
+  void tell(std::span<const std::uint8_t> done) {
+    if (progress_ == nullptr) return;
+    tellEnded(done);
+    if (ended_ < done.size()) tellWithin();
+  }
+
+ private:
+  void tellEnded(std::span<const std::uint8_t> done) {
+    std::size_t ended = ended_;
+    while (ended < done.size() && done[ended] != 0) ++ended;
+    if (ended == ended_) return;
+    ended_ = ended;
+    // bounds_[ended_] counts the strata in the finished prefix of blocks, and equals the closing
+    // entry, the number of all strata, once every block is done.
+    progress_->working(iteration_, bounds_[ended_], bounds_.back());
+  }
+
+  void tellWithin() {
+    // Only the first unfinished block is looked up, so the position told never runs ahead of the
+    // blocks ended.
+    const std::optional<WithinStratum> now = positions_.within(static_cast<std::int32_t>(ended_));
+    if (!now) return;
+    progress_->workingWithin(iteration_, now->stratum, now->strataTotal, now->records, now->recordCount);
+  }
+
+  FitProgress* progress_;
+  const WorkerPositions& positions_;
+  std::span<const std::int32_t> bounds_;
+  std::int32_t iteration_;
+  std::size_t ended_ = 0;  // the blocks ended without a gap from the first, as last told
 };
 
 }  // namespace
@@ -187,38 +254,16 @@
     if (recursions_.size() < static_cast<std::size_t>(team_->workers())) {
       recursions_.resize(static_cast<std::size_t>(team_->workers()));
     }
-    WithinBlock within;
+    // Without a progress no worker reports, so no entry is needed.
+    WorkerPositions positions(progress != nullptr ? team_->workers() : 0);
     const WorkTeam::Task task = [&](std::int32_t worker, std::int32_t b) {
       const auto bb = static_cast<std::size_t>(b);
-      BlockProgress relay(within, b);
+      BlockProgress relay(positions, worker, b);
       addStrata(input, plan, coefficients, bounds_[bb], bounds_[bb + 1], blockTotals(bb),
                 recursions_[static_cast<std::size_t>(worker)], progress != nullptr ? &relay : nullptr, iteration);
     };
-    // The progress hears of the blocks ended in their order, and of the
-    // records taken in within the first not ended.
-    std::size_t reported = 0;
-    const WorkTeam::Waiting waiting = [&](std::span<const std::uint8_t> done) {
-      if (progress == nullptr) return;
-      std::size_t ended = reported;
-      while (ended < done.size() && done[ended] != 0) ++ended;
-      if (ended > reported) {
-        reported = ended;
-        // bounds_[ended] counts the strata in the finished prefix of blocks, and equals
-        // stratumCount once all are done.
-        progress->working(iteration, bounds_[ended], input.stratumCount);
-      }
-      if (ended == done.size()) return;
-      WithinStratum now;
-      {
-        const std::lock_guard<std::mutex> guard(within.lock);
-        now = within.last;
-      }
-      // Only a report from the first unfinished block is passed on, so the position told never
-      // runs ahead of the blocks ended.
-      if (now.block == static_cast<std::int32_t>(ended)) {
-        progress->workingWithin(iteration, now.stratum, now.strataTotal, now.records, now.recordCount);
-      }
-    };
+    TeamProgress teller(progress, positions, bounds_, iteration);
+    const WorkTeam::Waiting waiting = [&](std::span<const std::uint8_t> done) { teller.tell(done); };
     team_->run(blocks, task, waiting);
   }
   // The blocks' totals into the fit's, in block order.
